The subdivision benchmark starts the engine only when the surface mesh benchmark runs, and it never shuts the engine down, so engine objects left alive go unreported. Start the engine once for any selection of benchmarks, and shut it down properly after they finish.

Engine start-up currently sits inside BM_SurfaceMeshThreeLevels, behind a test for the "Node" factory, because the library may call that function several times. BENCHMARK_MAIN then runs the benchmarks and returns, and neither place calls Main::Terminate. That leaves Main::Initialize without its counterpart, although the engine expects Initialize before the main loop and Terminate after it. Terminate is also what compares the live object count with the count at start-up and reports survivors to AppLog.txt, so this program loses that check.

Two inputs show the difference. With a --benchmark_filter that leaves out BM_SurfaceMeshThreeLevels, the present code never reaches Main::Initialize, so any engine objects the other benchmark makes live in an engine that was not started. If BM_SurfaceMeshThreeLevels leaked one mesh, the process would exit without a word. With start-up and shut-down in main, the filtered run calls Initialize once before any benchmark, and the leaked mesh is still alive when Terminate takes its count, so it is reported.

I write out main instead of keeping the macro, because the macro has no place for code after the run. Registering Terminate with std::atexit would keep the macro, but shut-down would then interleave with static destructors. Starting the engine from a static initialiser is no better, since the factories queue themselves during static initialisation and some might not be queued yet. In main, the "Node" test becomes unnecessary because start-up happens exactly once.

Order matters around the command line. benchmark::Initialize and the unrecognised-argument check come first, so a rejected option returns 1 before the engine starts and needs no Terminate. Terminate follows RunSpecifiedBenchmarks, when the benchmarks' local handles should have released their objects. The installed benchmark library must provide benchmark::Shutdown, and I still have to check whether its BENCHMARK_MAIN does anything more that main should repeat. It is worth running each benchmark alone and both together, and confirming that no survivors are reported.

@@ -67,9 +67,6 @@
 }
 
 void BM_SurfaceMeshThreeLevels(benchmark::State& state) {
-    // The library may call this function more than once while it settles the iteration count, so
-    // initialisation runs only if the factory isn't registered yet.
-    if (!Object::FindFactory("Node")) Main::Initialize();
     const Grid grid = MakeGrid();
     const ObjectPointer<SurfacePatch> patch = MakePatch();
     Attributes attributes;
@@ -173,4 +170,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the engine starts once before the selected
+// benchmarks, whichever they are, and shuts down after them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The engine isn't running yet, so a refused command line needs no shut-down.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    QOR::Main::Initialize();
+    benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks hold their objects in local handles, so an object still alive here has
+    // leaked, and Terminate reports it.
+    QOR::Main::Terminate();
+    benchmark::Shutdown();
+    return 0;
+}
